The screen-move tests only follow the view forward: a page down, a line down past the bottom, text scrolled left. The way back is untested, so a wrong sign there would go unnoticed and the terminal would get a useless hint. Please cover a page up, a line up past the top, and the return from a sideways scroll. The sideways test should also check the move's left and right edges and its second step. Cursor keys that stay inside the window should be shown to record no move. One failing table case should not stop the later ones.

The table test compares one recorded ScreenMove per case with an expected rectangle, rows and cols. Its two scrolling cases, the page down and the line down past the bottom, both expect negative rows, because the text moves up. The sideways test has the same bias: it presses Right twice from the window's last column and looks only at the first step, where cols is -1. If the engine recorded a backward scroll with the wrong sign, these checks would still pass.

The sideways test is also looser than its name. It claims one move of the area, but it compares only cols, rows, top and bottom. A move whose left edge was kLeft + 1 would satisfy every expectation there. The table test does compare all six fields, so the two tests hold the same kind of record to different standards. I want one check that both use, placed in the fixture next to framesMoves. It takes the index of a screen and the wanted move, and it leaves out only the generation, which is bookkeeping and not geometry.

Copying the six comparisons into the sideways test would also work, but I now want three screens checked there, and that would mean three copies. A shared helper has one more effect. An ASSERT inside a void helper returns from the helper only, whereas today an ASSERT in the loop ends the whole table at the first case with a wrong move count. With the helper, the loop goes on to the next case. That is safe, since each pass clears framesMoves and loads the text again. Because failures will then point at lines inside the helper, it traces the screen index, and the case name is already traced by the loop.

For the line up past the top, I start at line kBottom - kTop + 2, which is 18. The area has 17 rows, so StartAt puts line 18 in the bottom row and line 2 in the top row. Sixteen presses of Up reach line 2 without scrolling, and the seventeenth goes to line 1 and has to scroll. The expected move is therefore the full area with rows 1, the mirror of the existing case with rows -1.

For the page up, I start at line 40, so the view begins at line 24. A page is kBottom - kTop, or 16 lines, by the existing page-down case, so the view has room to go back to line 8 without meeting the start of the text. The expected rows value is 16. Starting closer to the top would mix in the clamping at line 1, which is a different question. I am inferring that page up records its move the same way page down does, which is probably so because scrolling the area is a shared operation of the engine.

Sideways, the window is 70 columns wide and the cursor starts in column 70 of a line of 90 characters. The first Right gives cols -1, and the second gives -1 again, leaving two columns out of view. Under the present lines, that second screen is never compared with anything. I add Home as a third key: the cursor goes to column 1, so the text has to come back by both columns in one move, with cols 2. I prefer Home to a long run of Left, because the result does not depend on the exact column at which scrolling back begins. Home is probably bound to the start of the line by default.

The remaining gap is the absence of a move. A wrong hint does not corrupt the display, since the renderer checks the cells anyway, but it costs bytes. So a separate test presses Right, Down, Left and Up from line 2, column 3, and expects an empty list after each key. It skips the first screen, because that one belongs to the initial drawing and not to a key. I keep it out of the table, whose cases each want exactly one move.

The comment above the sideways test speaks of typing past the right edge, although the keys only move the cursor, so I reword it to cover both directions. The existing expectations all remain, with the same values, and the size check keeps its meaning: more screens than the index is the same as at least the index plus one.

@@ -25,6 +25,20 @@
     };
   }
 
+  // Checks that a screen (0: the first shown) was told of one move, this one.
+  void ExpectMove(size_t frame, const ScreenMove& want) {
+    SCOPED_TRACE("screen " + std::to_string(frame));
+    ASSERT_GT(framesMoves.size(), frame);
+    ASSERT_EQ(framesMoves[frame].size(), 1u);
+    const ScreenMove& m = framesMoves[frame][0];
+    EXPECT_EQ(m.left, want.left);
+    EXPECT_EQ(m.top, want.top);
+    EXPECT_EQ(m.right, want.right);
+    EXPECT_EQ(m.bottom, want.bottom);
+    EXPECT_EQ(m.rows, want.rows);
+    EXPECT_EQ(m.cols, want.cols);
+  }
+
  private:
   uint64_t shownGeneration_ = 0;
 };
@@ -50,6 +64,9 @@
       {"a line joined to the one before", 3, 1, {key::Backspace}, {kLeft, kTop + 2, kRight, kBottom, -1, 0}},
       {"a page down", 1, 1, {key::PgDn}, {kLeft, kTop, kRight, kBottom, -(kBottom - kTop), 0}},
       {"a line down past the bottom", 1, 1, Keys(kBottom - kTop + 1, key::Down), {kLeft, kTop, kRight, kBottom, -1, 0}},
+      {"a page up", 40, 1, {key::PgUp}, {kLeft, kTop, kRight, kBottom, kBottom - kTop, 0}},
+      // The line starts in the bottom row, with one line above the view.
+      {"a line up past the top", kBottom - kTop + 2, 1, Keys(kBottom - kTop + 1, key::Up), {kLeft, kTop, kRight, kBottom, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,32 +75,31 @@
     StartAt(c.line, c.col);
     EXPECT_EQ(Run(c.keys), EditCommand::Quit);
     // The screens: the first, one per key, then the one Esc leaves.
-    ASSERT_GE(framesMoves.size(), c.keys.size() + 1);
-    const std::vector<ScreenMove>& moves = framesMoves[c.keys.size()];
-    ASSERT_EQ(moves.size(), 1u);
-    const ScreenMove& m = moves[0];
-    EXPECT_EQ(m.left, c.want.left);
-    EXPECT_EQ(m.top, c.want.top);
-    EXPECT_EQ(m.right, c.want.right);
-    EXPECT_EQ(m.bottom, c.want.bottom);
-    EXPECT_EQ(m.rows, c.want.rows);
-    EXPECT_EQ(m.cols, c.want.cols);
+    ExpectMove(c.keys.size(), c.want);
   }
 }
 
-// Typing past the window's right edge scrolls all of its text sideways.
+// A cursor that stays inside the window leaves the text where it is.
+TEST_F(ScreenMovesTest, CursorKeysInsideTheWindowRecordNoMove) {
+  Load(Lines(40));
+  StartAt(2, 3);
+  const Keys keys = {key::Right, key::Down, key::Left, key::Up};
+  EXPECT_EQ(Run(keys), EditCommand::Quit);
+  ASSERT_GT(framesMoves.size(), keys.size());
+  for (size_t i = 1; i <= keys.size(); ++i) EXPECT_TRUE(framesMoves[i].empty()) << "after key " << i;
+}
+
+// Going past the window's right edge scrolls all of its text sideways;
+// going to the line's start scrolls it back at once.
 TEST_F(ScreenMovesTest, TextScrolledSidewaysIsOneMoveOfTheArea) {
   Options o;
   o.wordWrap = false;
   Load(L(S(90, 'a') + "\nb\n"), o);
   StartAt(1, kRight - kLeft + 1);
-  EXPECT_EQ(Run({key::Right, key::Right}), EditCommand::Quit);
-  ASSERT_GE(framesMoves.size(), 3u);
-  ASSERT_EQ(framesMoves[1].size(), 1u);
-  EXPECT_EQ(framesMoves[1][0].cols, -1);
-  EXPECT_EQ(framesMoves[1][0].rows, 0);
-  EXPECT_EQ(framesMoves[1][0].top, kTop);
-  EXPECT_EQ(framesMoves[1][0].bottom, kBottom);
+  EXPECT_EQ(Run({key::Right, key::Right, key::Home}), EditCommand::Quit);
+  ExpectMove(1, {kLeft, kTop, kRight, kBottom, 0, -1});
+  ExpectMove(2, {kLeft, kTop, kRight, kBottom, 0, -1});
+  ExpectMove(3, {kLeft, kTop, kRight, kBottom, 0, 2});
 }
 
 }  // namespace
